The window tests press Ctrl+Shift+Z once, to repeat a drop that was undone. Repeating a move, an exact time or "Make its dates agree" is not tested, and neither is what happens to an undone operation once the user does something new. A mistake there could put a wrong date into a photo without any test failing. Extend the tests so that the three undone operations are repeated in order and can be undone again, a repeated "Make its dates agree" clears the disagreement, and a new operation makes the undone one unrepeatable. The test's name should say what it covers.

The test of three operations does a drop, a move and an exact time, undoes all of them, and then sends Ctrl+Shift+Z through an inline `QTest::keyClick`. It checks that both photos are back on 15 March 2007, that the undo item names the drop and that a thumbnail is painted, and there it ends. The move of `b` and the exact time of `a` are still waiting to be repeated at that point, and nothing repeats them.

This matters because repeating an operation writes to the user's files. `PhotoController::Redo` promises that the same photos get the same dates, and an operation may be a drop, a move, an exact time or dates made to agree. Each kind has its own data to keep: a drop has several photos and one day, while an exact time has one photo and a chosen time of day. A repeat that lost the chosen time would pass the present checks, because a drop has no such time to lose.

The cheapest place to cover this is the same test, since its three operations are already undone when the first repeat runs. A separate test would have to build the same history again with real files and real mouse events. I therefore continue from the repeated drop and press the keys twice more.

The second press must repeat the move. With the present lines `b` ends on 2007-3-15 and nothing further is asked of it. With the new lines the next press has to give `b` the day 2007-3-16 in the store and 2007:03:16 in the file, while `a` stays on the 15th. The undo item then has to read "Undo move of b.jpg to 16 March 2007", which shows that the repeated operation is again the one to undo.

The third press must repeat the exact time, so I compare the whole `DateTimeOriginal` value of `a` with "2007:03:15 08:30:00". For the drop and the move I compare only the first ten characters, because there only the day was chosen. After the third press nothing may be left to repeat.

A repeated operation also has to be undoable, and undoing it relies on the contents kept by its latest run. After the three repeats I press Ctrl+Z three times and compare both photos with `before[0]`, the state ahead of the first drop. I do not compare the bytes after a repeat with those after the first run: the controller promises the same dates, not the same bytes, so such a check would demand more than the program states. The original bytes are a safe target, because an undo has to return exactly those.

The other gap is a new operation after an undo. The gesture test already has the right sequence: a drag to 20 December 1998 is undone, and then an exact time is set on the 1st. The controller keeps its operations on a `QUndoStack`, and pushing a command there discards the commands that were undone. So the drag should be repeatable before the exact time is set, and no longer repeatable afterwards.

Asking whether a repeat is possible is not enough, since the key itself could still do harm. I save the photo's bytes after the exact time, press Ctrl+Shift+Z, and expect the same bytes and the day 1998-12-1. If the old drag were still repeated, the photo would move to 1998-12-20 and both checks would fail. I leave the hint bar's text out of it, because the wording for this case still has to be checked and the test does not need it.

The operation that makes dates agree deserves its own repeat, because it ignores the user's switches and writes every date field, whatever they say. A repeat that fell back on the ordinary switches could leave some fields stale. After the undo in that test I repeat the operation and expect no disagreeing field, an `XMP-xmp:CreateDate` of 2001:06:09 10:00:00, and no pixel in the mark's colour. The old value of that field was 2003:01:02 10:00:00, so a field left out by the repeat shows at once. One more Ctrl+Z must then return the bytes and the file time to `staleBytes` and `staleTime`.

With several more presses of Ctrl+Shift+Z, copying the window activation and the key event each time would be awkward. `CtrlZ` already does the same steps with a different modifier, so I move its body into `PressZ`, which takes the modifiers, and let `CtrlZ` and a new `CtrlShiftZ` call it. The steps of `CtrlZ` stay the same, so its callers need no change. The waiting at the end also has to succeed when no batch was started, which the comment already says for an undo and now says for a repeat too.

For the question whether something can be repeated, I ask the controller's `CanRedo` through a small `RedoPossible` helper. The undo checks read the options menu instead, and a menu check would be closer to what the user sees. However, that would tie these tests to a menu text for the repeat which I would have to confirm first, and the key presses already test the route a user takes.

The test of three operations currently says in its name that it does the first one again, which would understate it. I rename it to say that it does them again in order, and its leading comment gets the same addition. The existing checks all stay, and the production code is not touched. If one of the new checks after a repeat fails, the failure points at the operation that was not repeated faithfully, because each press of Ctrl+Shift+Z is followed by its own expectations.

@@ -321,13 +321,19 @@
         Wait();
     }
 
+    // The first takes back the latest operation, the second does the one taken back last again.
+    void CtrlZ() { PressZ(Qt::ControlModifier); }
+    void CtrlShiftZ() { PressZ(Qt::ControlModifier | Qt::ShiftModifier); }
+    // Whether an operation taken back is there to be done again, as the controller knows it.
+    bool RedoPossible() { return app_->controller().CanRedo(); }
+
     // Pressed in the window, which a closed dialog has given back the focus to.
-    void CtrlZ() {
-        // The key goes to the frame, not to the view. Tests also press it with nothing to undo, so
-        // Wait() has to succeed when no batch was started.
+    void PressZ(Qt::KeyboardModifiers keys) {
+        // The key goes to the frame, not to the view. Tests also press it with nothing to undo or
+        // to do again, so Wait() has to succeed when no batch was started.
         Frame().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-        QTest::keyClick(&Frame(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(&Frame(), Qt::Key_Z, keys);
         Wait();
     }
 
@@ -468,10 +474,19 @@
     EXPECT_EQ(DayOf(Store(), photo), "1998-12-1") << "back on the day it was on";
     EXPECT_FALSE(UndoOffered());
 
+    EXPECT_TRUE(RedoPossible()) << "the drag could be done again";
+
     // The exact time set with a double-click is a batch of its own.
     SetExactTime(1998, 12, 1, QTime(8, 30, 0));
     // Unlike after the drag, the whole value is compared, since the time is what was set.
     ASSERT_EQ(testing::ExifToolTag(photo, "ExifIFD:DateTimeOriginal"), "1998:12:01 08:30:00");
+    // The new operation has taken the place of the drag that was taken back, so Ctrl+Shift+Z must
+    // not bring the photo to the 20th after all.
+    EXPECT_FALSE(RedoPossible());
+    const auto withExactTime = ReadBytes(photo);
+    CtrlShiftZ();
+    EXPECT_EQ(ReadBytes(photo), withExactTime);
+    EXPECT_EQ(DayOf(Store(), photo), "1998-12-1");
 
     CtrlZ();
     EXPECT_EQ(Line(), "1 file restored.");
@@ -486,8 +501,9 @@
 }
 
 // Performs a drop, a drag and an exact time, saves the state ahead of each, then walks back
-// through the saved states from the last to the first.
-TEST_F(AProgramWithPhotos, takesBackThreeOperationsInTurnWithCtrlZAndDoesTheFirstAgainWithCtrlShiftZ) {
+// through the saved states from the last to the first. Then all three are done again in their old
+// order, and taken back once more.
+TEST_F(AProgramWithPhotos, takesBackThreeOperationsInTurnWithCtrlZAndDoesThemAgainInOrderWithCtrlShiftZ) {
     const fs::path a = Copy("canon-ixus.jpg", dir_ / "photos" / "a.jpg");
     const fs::path b = Copy("nikon-e950.jpg", dir_ / "photos" / "b.jpg");
     Start();
@@ -561,10 +577,7 @@
     // With all three undone, the operation taken back last is the first one, the drop, so that is
     // what Ctrl+Shift+Z repeats. It runs as a batch that updates files and can itself be undone,
     // as the menu item below shows.
-    Frame().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-    QTest::keyClick(&Frame(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    Wait();
+    CtrlShiftZ();
     EXPECT_EQ(Line(), "2 files updated.");
     EXPECT_EQ(DayOf(Store(), a), "2007-3-15");
     EXPECT_EQ(DayOf(Store(), b), "2007-3-15");
@@ -573,6 +586,32 @@
     EXPECT_EQ(UndoItem(), "Undo drop of 2 photos on 15 March 2007");
     View().repaint();
     EXPECT_GT(ColoursInCell(View(), 2007, 3, 15), 30) << "the photo's thumbnail";
+    EXPECT_TRUE(RedoPossible()) << "the move and the exact time are still to come";
+
+    // The next press repeats the move of b and leaves a on the 15th.
+    CtrlShiftZ();
+    EXPECT_EQ(Line(), "1 file updated.");
+    EXPECT_EQ(DayOf(Store(), a), "2007-3-15");
+    EXPECT_EQ(DayOf(Store(), b), "2007-3-16");
+    EXPECT_EQ(testing::ExifToolTag(b, "ExifIFD:DateTimeOriginal").substr(0, 10), "2007:03:16");
+    EXPECT_EQ(UndoItem(), "Undo move of b.jpg to 16 March 2007");
+
+    // The last one repeats the exact time of a, with the time of day that was chosen for it.
+    CtrlShiftZ();
+    EXPECT_EQ(Line(), "1 file updated.");
+    EXPECT_EQ(testing::ExifToolTag(a, "ExifIFD:DateTimeOriginal"), "2007:03:15 08:30:00");
+    EXPECT_EQ(DayOf(Store(), b), "2007-3-16");
+    EXPECT_EQ(UndoItem(), "Undo exact time of a.jpg");
+    EXPECT_FALSE(RedoPossible());
+
+    // Operations done again are taken back like the first time, down to the untouched photos.
+    for (int step = 2; step >= 0; --step) CtrlZ();
+    EXPECT_EQ(Line(), "2 files restored.");
+    EXPECT_EQ(ReadBytes(a), before[0].a);
+    EXPECT_EQ(ReadBytes(b), before[0].b);
+    EXPECT_EQ(DayOf(Store(), a), before[0].dayOfA);
+    EXPECT_EQ(DayOf(Store(), b), before[0].dayOfB);
+    EXPECT_FALSE(UndoOffered());
 }
 
 // Each case opens the dialog from the photo's menu and accepts it untouched. The time shown must
@@ -1007,6 +1046,20 @@
     EXPECT_EQ(ReadBytes(stale), staleBytes);
     EXPECT_EQ(Modified(stale), staleTime);
     EXPECT_GT(MarkPixels(View(), 2001, 6, 9), 40) << "the stale dates came back";
+
+    // Done again, the operation has to reach every date field as it did the first time, whatever
+    // the switches for a drop say.
+    CtrlShiftZ();
+    EXPECT_EQ(Line(), "1 file updated.");
+    EXPECT_EQ(Names(ReadPhotoDates(stale)->Disagreeing()), std::vector<std::string>{});
+    EXPECT_EQ(testing::ExifToolTag(stale, "XMP-xmp:CreateDate").substr(0, 19), "2001:06:09 10:00:00");
+    EXPECT_EQ(DayOf(Store(), stale), "2001-6-9");
+    EXPECT_EQ(MarkPixels(View(), 2001, 6, 9), 0) << "the dates agree again";
+
+    CtrlZ();
+    EXPECT_EQ(Line(), "1 file restored.");
+    EXPECT_EQ(ReadBytes(stale), staleBytes);
+    EXPECT_EQ(Modified(stale), staleTime);
 }
 
 // One file of every kind among the samples of every format, each dropped on a day of its
